A skin description can divide an image into animation frames only through `frame_size`, in pixels. An artist who knows that a strip holds ten frames must still work out the frame height, and must correct it whenever the image is redrawn at another size.

Please let a description say `frame_count 10` instead, both in the text file and in the string given with painted pixels. The frames then take the image's full width and share its height equally. Together with `frame_size`, the count limits how many frames are used. A count below 1, or one the image cannot hold, must not break the image. Descriptions without the new line keep their present result.

`SetFrames` knows two cases today. If a `frame_size` line was read, it keeps the given size and computes the last index as `height_ / frameHeight_ - 1`. Otherwise it takes `width_` and `height_` as the frame size and sets `lastFrame_` to 0, so the whole image is one frame. A description therefore has no way to state how many frames the image contains.

The count is often the number the artist actually knows, while the frame height follows from it and the image. For an image 480 pixels high with ten frames, the author has to write 48 in `frame_size`. If the same strip is redrawn 960 pixels high and the text stays as it is, `SetFrames` computes 960 / 48 - 1 = 19, and every index then shows half a frame. A count of ten stays correct for both images.

The new key belongs in `ApplyDescriptionLine`, beside `frame_size`, because both text paths send their lines through that function. The description file and the painted image then understand `frame_count` in the same way. The archive path needs nothing, since `Serialize` takes its frame data ready-made and stores no description text.

The count cannot be turned into a height at the moment its line is read. The image is loaded after the text, because `LoadSkinBitmap` needs the transparent pixel that the text may name. Something has to hold the count until `SetFrames` runs, and `ApplyDescriptionLine` passes back only the `frameSizeGiven` flag and the transparent point. I could add another reference parameter, but that changes a declared signature for the sake of one number.

`lastFrame_` already has the right meaning, since a count of ten says that the last index is 9. I store `count - 1` there and let `SetFrames` treat the field as a wish, which it checks against the image height and then overwrites with the final index. The alternative is to scan each line a second time in a local helper, which would tokenise everything twice and split the knowledge of the keys over two places.

Using a member as a carrier has one danger, which is an old value. If an object reads a second description, the index from the first read would look like a requested count. Both text paths therefore set `lastFrame_` to `kNoLastFrame`, which is -1, before they read any line. No valid count can produce -1, because the smallest accepted count is 1 and gives index 0.

A failed load needs care as well. At present `ReadImageDescription` returns 1 before it reaches `SetFrames`, so `lastFrame_` keeps whatever value it had before the call. With the reset and the new key, the field would otherwise end up at -1 or at an index for an image that was never read. I save the previous value at the start and put it back on that return, which preserves the present result for this field.

The arithmetic goes into two small local functions, `CutByHeight` and `CutByCount`, which both return the frame height and the last index. `SetFrames` chooses one of them by `frameSizeGiven` and copies the result into the members. The rules stay free of member state this way, which matters here because `lastFrame_` is both an input and an output. The frame width is still taken from the image only when no `frame_size` was given.

Take the 480-pixel image with the single line `frame_count 10`. Under the present lines no key matches, so `SetFrames(false)` gives a frame height of 480 and a last index of 0. Under the new lines the key stores 9, `CutByCount` finds 9 below 480, and the result is a frame height of 480 / 10 = 48 with a last index of 9. The same line on an image 960 pixels high gives frames of 96 and the same last index.

When both keys are present, I let `frame_size` decide the size and `frame_count` limit the number. This suits a strip with unused room at the bottom, which today counts as extra frames wherever it is at least one frame high. With `frame_size 32, 48` and `frame_count 8` on the 480-pixel image, the present result is a last index of 9 and the new one is 7. A count of 12 leaves it at 9, because only ten frames of that height fit. The order of the two lines does not matter, since nothing is combined until `SetFrames`.

Some counts make no sense and must not do harm. `Number` should give 0 for text that is not a number, and I ignore any count below 1, as a line with too few values is ignored. If the count exceeds the number of pixel rows, the integer division would give a frame height of 0, so `CutByCount` falls back to one frame for the whole image. The comparison `wantedLast >= imageHeight` expresses this exactly: ten frames on an image 10 pixels high are accepted at one row each, while on 9 rows they are refused. It also covers an image of height 0, which keeps its present result of height 0 and last index 0.

A height that does not divide evenly is rounded down. An image 100 pixels high with `frame_count 3` gets frames of 33 and a last index of 2, and the bottom row is left over. Refusing such an image would be harsher than what `frame_size` does, because its division also drops a remainder silently. I prefer the two keys to behave alike here.

For descriptions without the new key the results stay the same. `CutByHeight` receives `kNoLastFrame` and returns the same quotient minus 1, including -1 when the image is shorter than one frame, and it still returns 0 for a frame height that is not positive. `CutByCount` returns the image height and index 0. The one visible difference is that a description which already contains a `frame_count` line, ignored until now, will start to obey it; it is worth checking that the skins in use contain none.

A test should pin the 480-pixel example with the count alone, and then with `frame_size` before and after it, using counts of 8 and 12. It should cover counts of 0, of plain text and of more than the image height, each expecting one frame of the full height, and the uneven 100-pixel case. It should also read two descriptions into one object, the first with a count and the second without, and expect the second to give one frame. `SetPaintedImage` makes most of these cases easy, because it needs no files, but at least one should go through `ReadImageDescription` with a text file beside the image.

@@ -4,6 +4,12 @@
  * ApplyDescriptionLine, which fills the fields it recognises. SetFrames comes last there, because
  * it needs the size of the finished image. Serialize instead takes the frame data ready-made from
  * the archive.
+ *
+ * Frames are stacked downwards. A description cuts the image into them with one line or two:
+ *   frame_size 32, 48    frames of that size, as many as the image holds
+ *   frame_count 10       ten frames as wide as the image, which share its height equally
+ *   both lines           frames of that size, but at most ten of them
+ * Without either line the whole image is one frame.
  */
 #include "gui/anim_bitmap.h"
 
@@ -46,6 +52,37 @@
 
 int32_t Number(const CString& text) { return StringToInt(text.View()); }
 
+// What lastFrame_ holds while a description is read, until a "frame_count" line asks for a last
+// frame. A count is at least 1, so no such line can give this value.
+constexpr int32_t kNoLastFrame = -1;
+
+// How an image is cut: the height of each frame and the index of the last one.
+struct FrameCut {
+    int32_t frameHeight;
+    int32_t lastFrame;
+};
+
+// Frames of a given height: as many as the image holds, or fewer when `wantedLast` asks for fewer.
+FrameCut CutByHeight(int32_t imageHeight, int32_t frameHeight, int32_t wantedLast) {
+    // This test prevents a division by zero.
+    if (frameHeight <= 0)
+        return {frameHeight, 0};
+    // An image 480 high with frames of 48 gives 480 / 48 - 1 = 9 as the last index.
+    const int32_t lastThatFits = imageHeight / frameHeight - 1;
+    const bool fewerWanted = wantedLast != kNoLastFrame && wantedLast < lastThatFits;
+    return {frameHeight, fewerWanted ? wantedLast : lastThatFits};
+}
+
+// Frames that share the height of the image equally; rows left over at the bottom belong to no
+// frame. Without a wanted last frame the whole image is one frame.
+FrameCut CutByCount(int32_t imageHeight, int32_t wantedLast) {
+    // More frames than pixel rows would make each frame 0 high, so such a count is ignored.
+    if (wantedLast == kNoLastFrame || wantedLast >= imageHeight)
+        return {imageHeight, 0};
+    // An image 480 high with 9 as the last index gives frames of 480 / 10 = 48.
+    return {imageHeight / (wantedLast + 1), wantedLast};
+}
+
 } // namespace
 
 CAnimBitmap::CAnimBitmap(const CString& name, int32_t kind) : CSkinBitmap(name, kind) {}
@@ -75,6 +112,16 @@
         frameWidth_ = Number(t[1]);
         frameHeight_ = Number(t[2]);
         frameSizeGiven = true;
+    } else if (key == u"frame_count") {
+        if (values < 1)
+            return;
+        const int32_t count = Number(t[1]);
+        // A count below 1 changes nothing, like a line that is too short.
+        if (count < 1)
+            return;
+        // The size of the image is not known yet, so this is only the last index that the text asks
+        // for. SetFrames compares it with the image and stores the final one.
+        lastFrame_ = count - 1;
     } else if (key == u"padding") {
         if (values < 4)
             return;
@@ -121,6 +168,9 @@
 
 int CAnimBitmap::ReadImageDescription(const CString& imagePath) {
     const CString descriptionPath = RemoveFileExtension(imagePath) + CString(u".txt");
+    // The index from an earlier read must not pass for a count given in this description.
+    const int32_t previousLastFrame = lastFrame_;
+    lastFrame_ = kNoLastFrame;
     Point transparent{-1, -1};
     bool frameSizeGiven = false;
     CStdioFile file;
@@ -132,8 +182,11 @@
             ApplyDescriptionLine(line, frameSizeGiven, transparent);
         file.Close();
     }
-    if (LoadSkinBitmap(imagePath, transparent.x, transparent.y) != 0)
+    if (LoadSkinBitmap(imagePath, transparent.x, transparent.y) != 0) {
+        // SetFrames does not run, so the wanted index must not stay behind as a real one.
+        lastFrame_ = previousLastFrame;
         return 1;
+    }
     SetFrames(frameSizeGiven);
     return 0;
 }
@@ -142,6 +195,8 @@
                                   std::u16string_view description) {
     Point transparent{-1, -1};
     bool frameSizeGiven = false;
+    // As in ReadImageDescription, an earlier index must not pass for a count given here.
+    lastFrame_ = kNoLastFrame;
     while (!description.empty()) {
         const size_t end = description.find(u'\n');
         ApplyDescriptionLine(CString(description.substr(0, end)), frameSizeGiven, transparent);
@@ -152,15 +207,15 @@
 }
 
 void CAnimBitmap::SetFrames(bool frameSizeGiven) {
-    if (frameSizeGiven) {
-        // Frames are stacked downwards: an image 480 high with frames of 48 gives 480 / 48 - 1 = 9
-        // as the last index. The height test prevents a division by zero.
-        lastFrame_ = frameHeight_ > 0 ? height_ / frameHeight_ - 1 : 0;
-    } else {
+    // Up to here lastFrame_ is the index that "frame_count" asks for, or kNoLastFrame; from here on
+    // it is the last frame that the image really has.
+    const FrameCut cut =
+        frameSizeGiven ? CutByHeight(height_, frameHeight_, lastFrame_) : CutByCount(height_, lastFrame_);
+    // Only "frame_size" gives a width; any other frame is as wide as the image.
+    if (!frameSizeGiven)
         frameWidth_ = width_;
-        frameHeight_ = height_;
-        lastFrame_ = 0;
-    }
+    frameHeight_ = cut.frameHeight;
+    lastFrame_ = cut.lastFrame;
 }
 
 void CAnimBitmap::Serialize(CArchive& ar) {
